The tutorial tests cover refused drops too thinly. In each guided step only two wrong places are tried, each in a freshly started scene. The test never shows that the step can still be finished after a refusal, and it checks only one of the two dimmed pieces.

Please cover every place where the bar would fit but for its hint, several refusals in a row, and finishing the step afterwards. A wrong drop should also be tried after Replay and while a classic game is saved, because a refusal must leave the saved game untouched. Keep the existing checks.

The refused-drop test runs a table of four cases. The column step is tried at column 6, row 9 and at column 0, row 9. The row step is tried at column 4, row 7 and at column 4, row 11. For each case the test starts a tutorial, drags the usable bar to the wrong place, checks that the bar comes back, and resets the director. The checks for one refusal are thorough, but the selection of places and the order of events are narrow.

The first gap is the places themselves. The bar is four cells long, and the test has to lift the hint restriction with `setIsOnlyAvailableInHintAddition(false)` to show that a place would otherwise accept it. Along a line of ten cells a bar of four has seven starting positions. One of them is the hint, so each step has six wrong positions, and the present table tries two of them.

The untested positions include likely slips. In the column step the hint is column 3, row 9, and nobody tries column 2 or column 4, one cell to either side. In the row step the hint is column 4, row 8. Row 7 is tried, but row 9, one cell on the other side, is not.

The second gap is what follows a refusal. Each case ends with `eng::Director::getInstance()->reset()`, so a bar that was refused once is never picked up again. A player who misses will simply try again in the same scene. If the first refusal left the bar or the hand in a state that broke the second attempt, this test would still pass. For the same reason it never shows that the correct drop is accepted after a wrong one.

The third gap is smaller. The test checks that a dimmed piece cannot be picked up, but it looks only at `piece(2)`. The usable slot is 1 in the column step and 0 in the row step, so each step has another dimmed piece that is not checked: slot 0 in the first step and slot 1 in the second.

I could simply add eight rows to the case table. That would cover the positions, but every one would still get its own scene, so the repeated attempt would stay untested. It would also leave the list hand-picked, and nothing would say whether it is complete. I prefer one scene per step, in which the bar is dragged to the wrong places one after another.

To know that the list is complete, I let the table answer. `placesWithoutHint` lifts the restriction, asks `checkDropBlockAvailable` for all 19 rows and 10 columns, and puts the restriction back. The test compares the answer with the seven positions I expect: columns 0 to 6 on row 9 for the column step, and rows 5 to 11 in column 4 for the row step. Both lists come out in the same order because the scan goes row by row, and columns ascend within a row. A position that appears or disappears then fails the comparison instead of silently changing what is covered.

The checks of a single refusal move into a fixture method, `expectRefusedDrop`, because other tests need them too. It keeps what the loop checks today: the place fits without the hint, the hand hides while the bar is held, and its cycle starts again near the point `kHandRise` below the bar. The board text is unchanged, the bar is not marked as used, it stands at its tray position again, and the return sound plays exactly once more. The step stays the same.

One check has to take a different form. The loop compares `key_tutorialstep` with the current step number, which holds for a tutorial played for the first time. When the tutorial is replayed, the stored step can already be "3" while the column step is on screen. The shared method therefore compares the stored values before and after the drop, and the refused-drop test still compares the stored step with the step number after its series. Together these are at least as strict as the old check.

Those stored values are more than the step. `savedValues` collects the step, the board, the score, the three tray slots and the finished flag. A refusal in a guided step should write none of them, and the layer's header says that nothing is stored before the last step. Comparing the whole set costs one line per drop, and it makes the method useful where a saved classic game exists.

That leads to the other call sites. In the Replay test I add one refused drop after the step has started over, since the tray is new and its bar must obey the hint just as the first one did. In the test of a saved game in progress I drag the bar to column 0, row 9 before playing on, and in the settings popup test to column 6, row 9. The test then goes on to free play in both, so its later checks on the saved game also run after a refusal.

Take column 2, row 9 in the column step as an example. Under the present lines it is never dragged to, so a program that accepted it would pass. With the new lines it is the third position of the series. The bar must return, `plays(kReturnSound)` must rise by one, and the next attempt is column 4, because column 3 is the hint and is skipped. For column 4, row 11 in the row step the single-drop checks are the same as today, but the bar has by then been refused five times in the same scene.

After the series I count the refusals and expect six. Without that count, a comparison with the hint that matched too much would skip positions unnoticed. Then `playGuidedStep` makes the correct drop, and both `step()` and the stored step must be one higher. From the column step that is the row step, and from the row step it is free play, stored as "3".

A fatal failure inside a helper only leaves the helper, not the test that called it. In the series I therefore check `HasFatalFailure()` after each drop and return, so one broken position does not produce a chain of misleading failures. A `SCOPED_TRACE` with the column and row inside the method tells which position failed, and the outer trace names the step.

The timing of a drop stays as it is: 12 frames of holding, then 1 frame and 11 more after the release. The position check at the end already requires the bar to be back in its tray place, so the next drag starts from rest. I leave the game code alone, because I see no fault in it here. The aim is only that these behaviours are pinned down, and I also adjust the comment at the top of the file so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The tutorial played through its real scene with injected touches: the
 // column step and the row step with their boards, single usable pieces and
-// the guiding hand; refused drops; the prepared board that turns into a
+// the guiding hand; drops refused wherever a bar fits but at its hint, one
+// after another and over a saved game; the prepared board that turns into a
 // classic game; Replay inside a guided step; replaying the tutorial (from the
 // settings popup too) over a saved classic game; and the first scene the
 // launch picks.
@@ -122,6 +123,63 @@
                 EXPECT_LE(p->getRepresentCellType(), 3);
             }
         }
+    }
+    // Where the bar fits when its hint does not count (x column, y row), row
+    // by row.
+    std::vector<eng::Vec2> placesWithoutHint(BlockCom* bar) const {
+        std::vector<eng::Vec2> places;
+        bar->setIsOnlyAvailableInHintAddition(false);
+        for (int r = 0; r < 19; ++r)
+            for (int c = 0; c < 10; ++c)
+                if (table()->checkDropBlockAvailable(bar, r, c))
+                    places.push_back(eng::Vec2(float(c), float(r)));
+        bar->setIsOnlyAvailableInHintAddition(true);
+        return places;
+    }
+    // The tutorial's step and the classic game as the settings hold them.
+    static std::vector<std::string> savedValues() {
+        return {stored("key_tutorialstep"),      stored("key_board_game"),
+                stored("key_current_score"),     stored(boardlayer::blockKey(0)),
+                stored(boardlayer::blockKey(1)), stored(boardlayer::blockKey(2)),
+                std::to_string(boardlayer::finishedFlag())};
+    }
+    // Drags the usable bar to a place it would fit but for its hint: the bar
+    // returns to the tray, and neither the board nor the settings change.
+    void expectRefusedDrop(int col, int row) {
+        SCOPED_TRACE("drop at " + std::to_string(col) + "," + std::to_string(row));
+        BlockCom* bar = usable();
+        bar->setIsOnlyAvailableInHintAddition(false);
+        ASSERT_TRUE(table()->checkDropBlockAvailable(bar, row, col));
+        bar->setIsOnlyAvailableInHintAddition(true);
+        const eng::Vec2 handStart = bar->getStartPosOwner() + bar->getRenderer()->getPosition() -
+                                    eng::Vec2(0, LayerTutorial::kHandRise);
+        const TutorialStep stepBefore = step();
+        const std::string boardBefore = TableMatrix::toMatrixString(table()->getBoard()->getTableMatrix());
+        const std::vector<std::string> savedBefore = savedValues();
+        const int returns = plays(kReturnSound);
+
+        // Holding the piece hides the hand.
+        eng::Vec2 finger = boardlayer::grabPoint(table(), bar);
+        input()->touchBegan(1, finger);
+        frames(12);
+        EXPECT_FALSE(hand()->isVisible());
+        finger = finger + (eng::Vec2(col * 56.f, row * 56.f) - bar->getOwner()->getPosition());
+        input()->touchMoved(1, finger);
+        input()->touchEnded(1, finger);
+        // Letting go starts the hand's cycle again from below the piece.
+        frames(1);
+        EXPECT_TRUE(hand()->isVisible());
+        EXPECT_LT(hand()->getOpacity(), 30);
+        EXPECT_NEAR(hand()->getPosition().y, handStart.y, 10);
+        EXPECT_NEAR(hand()->getPosition().x, handStart.x, 0.5f);
+        frames(11);
+
+        EXPECT_EQ(TableMatrix::toMatrixString(table()->getBoard()->getTableMatrix()), boardBefore);
+        EXPECT_FALSE(bar->getIsReadyToRelease());
+        EXPECT_EQ(bar->getOwner()->getPosition(), bar->getStartPosOwner());
+        EXPECT_EQ(plays(kReturnSound), returns + 1);
+        EXPECT_EQ(step(), stepBefore);
+        EXPECT_EQ(savedValues(), savedBefore);
     }
     // The hand over one whole cycle: it rises from 150 points below the
     // piece, shows the ghost and carries it onto the cells of the solution.
@@ -247,53 +305,40 @@
 }
 
 TEST_F(Tutorial, ADropAnywhereButTheHintIsRefusedAndThePieceReturns) {
-    struct Case {
-        TutorialStep step;
-        int col, row;  // a place the bar would fit but for the hint
-    };
-    for (Case c : {Case{TUTORIAL_STEP_COLUMNS, 6, 9}, Case{TUTORIAL_STEP_COLUMNS, 0, 9},
-                   Case{TUTORIAL_STEP_ROWS, 4, 7}, Case{TUTORIAL_STEP_ROWS, 4, 11}}) {
-        SCOPED_TRACE("step " + std::to_string(int(c.step)) + " at " + std::to_string(c.col) + "," +
-                     std::to_string(c.row));
+    for (TutorialStep s : {TUTORIAL_STEP_COLUMNS, TUTORIAL_STEP_ROWS}) {
+        SCOPED_TRACE("step " + std::to_string(int(s)));
         startTutorial();
-        if (c.step == TUTORIAL_STEP_ROWS) playGuidedStep();
-        ASSERT_EQ(step(), c.step);
-        BlockCom* bar = usable();
-        bar->setIsOnlyAvailableInHintAddition(false);
-        ASSERT_TRUE(table()->checkDropBlockAvailable(bar, c.row, c.col));
-        bar->setIsOnlyAvailableInHintAddition(true);
-        const eng::Vec2 handStart = bar->getStartPosOwner() + bar->getRenderer()->getPosition() -
-                                    eng::Vec2(0, LayerTutorial::kHandRise);
-        const std::string before = TableMatrix::toMatrixString(table()->getBoard()->getTableMatrix());
-        const int returns = plays(kReturnSound);
-
-        // Holding the piece hides the hand.
-        eng::Vec2 finger = boardlayer::grabPoint(table(), bar);
-        input()->touchBegan(1, finger);
-        frames(12);
-        EXPECT_FALSE(hand()->isVisible());
-        finger = finger + (eng::Vec2(c.col * 56.f, c.row * 56.f) - bar->getOwner()->getPosition());
-        input()->touchMoved(1, finger);
-        input()->touchEnded(1, finger);
-        // Letting go starts the hand's cycle again from below the piece.
-        frames(1);
-        EXPECT_TRUE(hand()->isVisible());
-        EXPECT_LT(hand()->getOpacity(), 30);
-        EXPECT_NEAR(hand()->getPosition().y, handStart.y, 10);
-        EXPECT_NEAR(hand()->getPosition().x, handStart.x, 0.5f);
-        frames(11);
-
-        EXPECT_EQ(TableMatrix::toMatrixString(table()->getBoard()->getTableMatrix()), before);
-        EXPECT_FALSE(bar->getIsReadyToRelease());
-        EXPECT_EQ(bar->getOwner()->getPosition(), bar->getStartPosOwner());
-        EXPECT_EQ(plays(kReturnSound), returns + 1);
-        EXPECT_EQ(step(), c.step);
-        EXPECT_EQ(stored("key_tutorialstep"), std::to_string(int(c.step)));
+        if (s == TUTORIAL_STEP_ROWS) playGuidedStep();
+        ASSERT_EQ(step(), s);
+        // By its shape alone the bar fits in seven places along the gap.
+        std::vector<eng::Vec2> gap;
+        for (int i = 0; i < 7; ++i)
+            gap.push_back(s == TUTORIAL_STEP_COLUMNS ? eng::Vec2(float(i), 9) : eng::Vec2(4, float(5 + i)));
+        ASSERT_EQ(placesWithoutHint(usable()), gap);
+
+        // All but the hint refuse it, one after another in the same scene.
+        int refused = 0;
+        for (const eng::Vec2& at : gap) {
+            if (at == LayerTutorial::hintOffset(s)) continue;
+            expectRefusedDrop(int(at.x), int(at.y));
+            if (HasFatalFailure()) return;
+            ++refused;
+        }
+        EXPECT_EQ(refused, 6);
+        EXPECT_EQ(stored("key_tutorialstep"), std::to_string(int(s)));
 
         // A dimmed piece cannot be picked up at all.
-        BlockCom* other = piece(2);
-        const eng::Vec2 mid = other->getStartPosOwner() + other->getRenderer()->getPosition();
-        EXPECT_FALSE(table()->onCheckBoundingBoxBlocks(other->getOwner(), mid));
+        for (int i = 0; i < 3; ++i) {
+            if (i == LayerTutorial::usableSlot(s)) continue;
+            BlockCom* other = piece(i);
+            const eng::Vec2 mid = other->getStartPosOwner() + other->getRenderer()->getPosition();
+            EXPECT_FALSE(table()->onCheckBoundingBoxBlocks(other->getOwner(), mid)) << "slot " << i;
+        }
+
+        // The hint still takes the bar, and the tutorial goes on.
+        playGuidedStep();
+        EXPECT_EQ(int(step()), int(s) + 1);
+        EXPECT_EQ(stored("key_tutorialstep"), std::to_string(int(s) + 1));
         eng::Director::getInstance()->reset();
     }
 }
@@ -318,6 +363,12 @@
         EXPECT_EQ(table()->getBoard()->getOwner()->getPosition(), eng::Vec2::ZERO);
         EXPECT_EQ(stored("key_board_game"), "");
         EXPECT_EQ(stored("key_tutorialstep"), std::to_string(int(s)));
+
+        // The new bar is refused away from its hint as the first one was.
+        if (s == TUTORIAL_STEP_COLUMNS)
+            expectRefusedDrop(0, 9);
+        else
+            expectRefusedDrop(4, 5);
 
         // The step goes on as before.
         playGuidedStep();
@@ -379,6 +430,8 @@
         const std::string savedBoard = stored("key_board_game");
         const std::string savedPiece = stored(boardlayer::blockKey(1));
         startTutorial();
+        // A refused drop leaves the saved game alone.
+        expectRefusedDrop(0, 9);
         playToFreePlay();
         ASSERT_EQ(step(), TUTORIAL_STEP_CLASSIC);
         EXPECT_EQ(stored("key_tutorialstep"), "3");
@@ -468,6 +521,7 @@
         frames(70);
         ASSERT_EQ(step(), TUTORIAL_STEP_COLUMNS);
         expectStepBoard(TUTORIAL_STEP_COLUMNS);
+        expectRefusedDrop(6, 9);
         playToFreePlay();
         ASSERT_EQ(step(), TUTORIAL_STEP_CLASSIC);
         EXPECT_EQ(stored("key_tutorialstep"), "3");
